The ID tables for the modem and card families are trusted as written. If a table's size is larger than its row count, it still compiles and ends in blank rows, which match the 0/0 ID of an unknown modem. A repeated row, a USB vendor missing from the library's vendor list, or a stray vendor in a single-vendor family also goes unnoticed. Such mistakes should stop the build, with a message naming the table and the fault. Tables holding card IDs need only the blank and repeated row checks. Lookup answers must stay as they are.

The family tables are plain `constexpr std::array<UsbId, N>` objects, and the number N is typed by hand next to rows that are also typed by hand. The language rejects too many rows for N, but it accepts too few. The comment above `kBuiltinModuleFamily` says exactly this: a size larger than the row count compiles and leaves value-initialised rows at the end. So the hazard is known, and the only protection against it is that sentence.

A value-initialised `UsbId` is `{0, 0}`, and this is not a harmless filler. The overview comment above the first table says that a vendor of 0 stands for unknown throughout. `in_table` compares vendor and product for equality and gives no special meaning to 0. A blank row therefore turns "no modem identified" into a member of the family.

The callers show why that matters. The bring-up code selects `kTtyUsb2Port` when `is_ttyusb2_port_card` says yes, and the PIN status code returns `kSimUndetermined` when `is_skylink_card` says no. Those two tests probably pass the ID straight to `in_table`, so a blank row in their tables would give an unknown modem a fixed port or a SIM query meant for one family.

Take `kBuiltinModuleFamily` as an example, with its size raised to 7 here and in the header while the seventh row is forgotten. Today this compiles, the last row is `{0, 0}`, and `in_table(kBuiltinModuleFamily, {0, 0})` is true. With the checks in place, `all_rows_filled` reaches the seventh row, finds vendor 0 and returns false, so the build stops with "kBuiltinModuleFamily: a row without a vendor".

A second kind of mistake is a row copied and never altered. Suppose that the last row of `kTtyUsb2Family` repeats the row above it. The table still has six rows, so a check of its size passes, while the modem that was meant to be there is missing. No lookup gives a wrong yes, but one gives a wrong no. `all_rows_distinct` compares each pair of rows once, finds the two equal and returns false.

The third mistake concerns vendors. `kModemVendors` lists the makers whose modems the library knows, and its own comment says that the hot-plug record takes a device of any other vendor for something that is no modem. A family row with a vendor outside that list looks right in the table, yet the hot-plug path would not deliver its ID. `all_vendors_known` ties the two lists together, so that a new vendor has to be entered in both.

Two tables carry a stronger promise. `kOptionFamily` holds the modems of one maker, and `kTtyUsb2Family` is described by its comment as the modems of one vendor. For these I also want `all_of_one_vendor`, which compares each row with the first. The other USB tables, apart from the one-row `kEvdoFamily`, mix vendors on purpose, so the check would be wrong there. Comparing with row 0 avoids passing the expected vendor in a second time.

I do all of this with `static_assert`, because every input is already a compile-time constant. `in_table` shows the style to follow: a `constexpr` function template over `std::array<UsbId, N>` with ordinary loops. A runtime check would cost time on the router and would leave open what to do on failure, since a broken table cannot be repaired there. Skipping vendor 0 inside `in_table` would hide the blank row without saying that a row is missing, and it lives in a shared header in any case.

Another way would be to let the compiler deduce N from the rows. The header declares each table but `kFlashOfdm` with a fixed size for the table-size checks of the tests, so the number has to stay there. Deduction would also do nothing about repeated rows or unlisted vendors. Keeping the declarations and checking their content is the smaller step.

The blank-row test must look at the vendor alone. A product of 0 is legitimate, because `usb_ids.h` defines a modem whose product ID is 0x0000. A test of the whole pair against `{0, 0}` would catch value-initialised rows too, but it would let through a row with a product and no vendor, which is just as broken under the rule that vendor 0 means unknown.

The tables with card IDs need care. Card IDs are a different number space from USB IDs, so `kModemVendors` says nothing about them. `kIpWirelessCards` holds only card IDs and `kFlashOfdm` mixes one card ID with one USB ID. I check both for blank and repeated rows and leave the vendor list out, with a comment giving the reason. All four assertions can sit after `kFlashOfdm`, where the two tables are already defined.

The checks stay within one table at a time. The comment above `kTdscdmaFamily` says that families may overlap and names a modem that belongs to two of them, so a test for repeats across tables would refuse correct data. The faults can overlap as well: one blank row in a USB table fails both the vendor check and the known-vendor check, since 0 is not in `kModemVendors`. Two messages for one mistake are acceptable, and the first one names the real cause.

Each table gets separate assertions, because a `static_assert` message has to be a string literal and I want it to say which table and which fault. That repeats some text, but the compiler output then needs no decoding. The helpers go into an unnamed namespace ahead of the first table, since each must be defined before the first assertion that evaluates it. The comment above `kBuiltinModuleFamily` also has to change, because an oversized array there will no longer compile.

The rows and their order stay as they are, so each lookup in these tables gives the answer it gives today. The positive case is pinned by the build itself: if the present rows break a rule, this file does not compile. A runtime test can usefully add that the ID `{0, 0}` is in none of the exposed tables, next to the existing size checks. The refusals are best tried by hand, by enlarging one size together with its header declaration, or by repeating one row, and reading the message.

@@ -18,6 +18,54 @@
 // vendor is stored; a card ID file serves as a second source for cards without a USB ID. Some
 // family tests take an ID from the caller, while others look it up themselves. A vendor of 0
 // stands for unknown throughout, so callers clear their variables before a lookup.
+
+namespace {
+
+// Checks of the tables below, made while compiling. in_table takes every row as it stands, so a
+// mistake in a row would otherwise show only as a wrong answer about some modem.
+
+// Whether every row names a vendor. A row left out of a table whose size counts it is {0, 0}, and
+// would match the ID of an unknown modem. Only the vendor is looked at: product 0 is a valid ID.
+template <size_t N>
+constexpr bool all_rows_filled(const std::array<UsbId, N> &table) {
+  for (const UsbId &row : table)
+    if (row.vendor == 0) return false;
+  return true;
+}
+
+// Whether no ID stands in the table twice. A repeated row is most likely a copy that was never
+// changed to the modem it was made for.
+template <size_t N>
+constexpr bool all_rows_distinct(const std::array<UsbId, N> &table) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
+// Whether every row's vendor is in kModemVendors. The hot-plug record leaves devices of other
+// vendors alone, so such a row would wait for an ID that is never recorded. For USB IDs only.
+template <size_t N>
+constexpr bool all_vendors_known(const std::array<UsbId, N> &table) {
+  for (const UsbId &row : table) {
+    bool known = false;
+    for (const int listed : kModemVendors)
+      if (listed == row.vendor) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Whether all rows have the vendor of the first, for the families that are one maker's modems.
+template <size_t N>
+constexpr bool all_of_one_vendor(const std::array<UsbId, N> &table) {
+  for (const UsbId &row : table)
+    if (row.vendor != table[0].vendor) return false;
+  return true;
+}
+
+}  // namespace
+
 constexpr std::array<UsbId, 52> kOptionFamily = {{
     modem::kOption6711,    modem::kOption6731, modem::kOption6751,
     modem::kOption6771,    modem::kOption6791, modem::kOption6811,
@@ -39,6 +87,15 @@
     modem::kOptionD357,
 }};
 
+static_assert(all_rows_filled(kOptionFamily),
+              "kOptionFamily: a row without a vendor");
+static_assert(all_rows_distinct(kOptionFamily),
+              "kOptionFamily: the same ID twice");
+static_assert(all_vendors_known(kOptionFamily),
+              "kOptionFamily: a vendor missing from kModemVendors");
+static_assert(all_of_one_vendor(kOptionFamily),
+              "kOptionFamily: rows of more than one vendor");
+
 // Families may overlap: modem::kDtm5731 is here and in kAlphanumericOperatorFamily, so a match in
 // one table does not rule out another.
 constexpr std::array<UsbId, 6> kTdscdmaFamily = {{
@@ -50,11 +107,25 @@
     modem::kZte0003,
 }};
 
+static_assert(all_rows_filled(kTdscdmaFamily),
+              "kTdscdmaFamily: a row without a vendor");
+static_assert(all_rows_distinct(kTdscdmaFamily),
+              "kTdscdmaFamily: the same ID twice");
+static_assert(all_vendors_known(kTdscdmaFamily),
+              "kTdscdmaFamily: a vendor missing from kModemVendors");
+
 constexpr std::array<UsbId, 1> kEvdoFamily = {{modem::kDevice19f59901}};
 
+static_assert(all_rows_filled(kEvdoFamily),
+              "kEvdoFamily: a row without a vendor");
+static_assert(all_rows_distinct(kEvdoFamily),
+              "kEvdoFamily: the same ID twice");
+static_assert(all_vendors_known(kEvdoFamily),
+              "kEvdoFamily: a vendor missing from kModemVendors");
+
 // The array size must equal the one in the header's extern declaration, and must be changed
-// together with the rows: a size larger than the row count compiles and leaves value-initialised
-// rows at the end.
+// together with the rows: a size larger than the row count leaves value-initialised rows at the
+// end, which the checks after the table refuse.
 constexpr std::array<UsbId, 6> kBuiltinModuleFamily = {{
     modem::kQuantaEa05,
     modem::kQuantaEa06,
@@ -63,6 +134,13 @@
     modem::kLongcheer9e00,
     modem::kZte1300,
 }};
+
+static_assert(all_rows_filled(kBuiltinModuleFamily),
+              "kBuiltinModuleFamily: a row without a vendor");
+static_assert(all_rows_distinct(kBuiltinModuleFamily),
+              "kBuiltinModuleFamily: the same ID twice");
+static_assert(all_vendors_known(kBuiltinModuleFamily),
+              "kBuiltinModuleFamily: a vendor missing from kModemVendors");
 
 // Modems whose operator name must be asked for in the short alphanumeric
 // form.
@@ -74,6 +152,14 @@
     modem::kHuawei140c,
 }};
 
+static_assert(all_rows_filled(kAlphanumericOperatorFamily),
+              "kAlphanumericOperatorFamily: a row without a vendor");
+static_assert(all_rows_distinct(kAlphanumericOperatorFamily),
+              "kAlphanumericOperatorFamily: the same ID twice");
+static_assert(all_vendors_known(kAlphanumericOperatorFamily),
+              "kAlphanumericOperatorFamily: a vendor missing from "
+              "kModemVendors");
+
 constexpr std::array<UsbId, 6> kSkylinkFamily = {{
     modem::kCmotechCnu550,
     modem::kCmotechCnu680e,
@@ -82,6 +168,13 @@
     modem::kCmotechCgu629,
     modem::kQualcomm1000,
 }};
+
+static_assert(all_rows_filled(kSkylinkFamily),
+              "kSkylinkFamily: a row without a vendor");
+static_assert(all_rows_distinct(kSkylinkFamily),
+              "kSkylinkFamily: the same ID twice");
+static_assert(all_vendors_known(kSkylinkFamily),
+              "kSkylinkFamily: a vendor missing from kModemVendors");
 
 // Sierra Wireless modems whose AT port is "/dev/ttyUSB2".
 constexpr std::array<UsbId, 6> kTtyUsb2Family = {{
@@ -93,6 +186,15 @@
     modem::kSierraAc881u,
 }};
 
+static_assert(all_rows_filled(kTtyUsb2Family),
+              "kTtyUsb2Family: a row without a vendor");
+static_assert(all_rows_distinct(kTtyUsb2Family),
+              "kTtyUsb2Family: the same ID twice");
+static_assert(all_vendors_known(kTtyUsb2Family),
+              "kTtyUsb2Family: a vendor missing from kModemVendors");
+static_assert(all_of_one_vendor(kTtyUsb2Family),
+              "kTtyUsb2Family: rows of more than one vendor");
+
 constexpr std::array<UsbId, 2> kIpWirelessCards = {{
     card::kIpWireless0100,
     card::kIpWireless0200,
@@ -103,6 +205,17 @@
 // Mixes a card ID with a USB ID, since is_flash_ofdm compares both with the same stored pair.
 constexpr std::array<UsbId, 2> kFlashOfdm = {
     {card::kFlashOfdm, modem::kFlashOfdmUsb}};
+
+// The two tables with card IDs are not held against kModemVendors: card IDs are a number space of
+// their own, and that list is of USB vendors.
+static_assert(all_rows_filled(kIpWirelessCards),
+              "kIpWirelessCards: a row without a vendor");
+static_assert(all_rows_distinct(kIpWirelessCards),
+              "kIpWirelessCards: the same ID twice");
+static_assert(all_rows_filled(kFlashOfdm),
+              "kFlashOfdm: a row without a vendor");
+static_assert(all_rows_distinct(kFlashOfdm),
+              "kFlashOfdm: the same ID twice");
 
 // Reads the first line of a small text file into line[capacity].
 bool read_first_line(TextFile &f, char *line, size_t capacity) {
